A form definition whose page control has TabPosition set to tpBottom cannot be loaded, because reading fails on any value except tpTop. Page controls should also accept tpBottom, showing the tabs along the bottom edge and the pages in the area above them. Tabs at the sides should still be refused, with a message naming both supported positions. Forms with tabs at the top must keep their layout.

Today the TabPosition branch compares the identifier with "tpTop" and calls Fail for anything else, so tpBottom stops the whole form from loading. Accepting the value there is not enough. DisplayRect assumes that the tab bar lies above the pages: its top edge is the bar height plus 4, and its bottom edge is the control's height minus 4. With the bar at the bottom, that rectangle would leave an empty band at the top and put the pages over the tabs.

The control already wraps a QTabWidget, which can draw its bar on the lower edge through setTabPosition. I let that widget hold the setting and have DisplayRect ask it for tabPosition. A separate field would need a declaration in the class and would have to be kept in step with the widget. I stop at top and bottom on purpose. Tabs at the sides would take space from the width instead of the height, and DisplayRect would have to measure the bar in the other direction, which is a larger change. tpLeft and tpRight therefore still fail, and the message now says that only the top or bottom is supported. The comparison stays case-sensitive, as it is now.

Take a control 289 wide and 193 high, and suppose the tab bar's size hint is 24 high. At present DisplayRect gives left 4, top 28, right 285 and bottom 189, and with tpTop the new computation gives the same rectangle. With tpBottom it gives top 4 and bottom 165, so the page area is still 161 high and the bar has its strip free underneath. The lower limit has to follow the top edge as well. If the control is only 20 high, the bottom edge computes to -8 for tabs below and is raised to 4, which gives a height of 0 instead of a negative one. For tabs above, the limit remains the bar height plus 4, as today.

The order of reading matters too. A control's own properties normally come before its pages, so there is usually nothing to move when TabPosition is read. Pages could already exist if a definition is applied to a control that has some, so I call PlacePages once the position is set. With no pages that call has nothing to place. The comment in this branch covers both TabPosition and Style and says that only default values are accepted. That becomes false for TabPosition, so each branch gets its own comment, while Style keeps its check and its message.

A test should load a page control with tpBottom and check that DisplayRect starts at 4 and ends 4 pixels above the tab bar's strip, and that a sheet's bounds match it. It should also check that tpLeft still raises the form definition error. Existing display tests click tabs at half of DisplayRect().Top, which remains right for tabs at the top. A test for bottom tabs has to click below DisplayRect().Bottom instead.

@@ -300,10 +300,15 @@
 }
 
 TRect TPageControl::DisplayRect() const {
-    const int tabHeight = TabsOf(this)->tabBar()->sizeHint().height();
-    // A 4-pixel margin below the tab bar; the max calls keep the right edge at least the left and
-    // the bottom at least the top, so a control 3 pixels wide gives a display area of width 0.
-    return Rect(4, tabHeight + 4, std::max(Width() - 4, 4), std::max(Height() - 4, tabHeight + 4));
+    const QTabWidget* tabs = TabsOf(this);
+    const int tabHeight = tabs->tabBar()->sizeHint().height();
+    const bool tabsBelow = tabs->tabPosition() == QTabWidget::South;
+    // A 4-pixel margin on every side, and the tab bar's height kept free on the side it lies on.
+    const int top = tabsBelow ? 4 : tabHeight + 4;
+    const int bottom = Height() - (tabsBelow ? tabHeight + 4 : 4);
+    // The max calls keep the right edge at least the left and the bottom at least the top, so a
+    // control 3 pixels wide gives a display area of width 0.
+    return Rect(4, top, std::max(Width() - 4, 4), std::max(bottom, top));
 }
 
 void TPageControl::PlacePages() {
@@ -351,9 +356,18 @@
     } else if (r.Is("OnChanging")) {
         OnChanging = r.Event<TTabChangingEvent>();
     } else if (r.Is("TabPosition")) {
-        // Only the default values are accepted; any other makes reading fail.
-        if (r.Ident() != "tpTop") r.Fail("only tabs at the top are supported");
+        // The tab bar lies along the top or the bottom edge; tabs at the sides make reading fail.
+        const std::string position = r.Ident();
+        if (position == "tpTop")
+            TabsOf(this)->setTabPosition(QTabWidget::North);
+        else if (position == "tpBottom")
+            TabsOf(this)->setTabPosition(QTabWidget::South);
+        else
+            r.Fail("only tabs at the top or bottom are supported");
+        // DisplayRect depends on the side of the tab bar, so pages already here are placed again.
+        PlacePages();
     } else if (r.Is("Style")) {
+        // Only the default value is accepted; any other makes reading fail.
         if (r.Ident() != "tsTabs") r.Fail("only the tab style tsTabs is supported");
     } else if (r.Is("MultiLine") || r.Is("HotTrack")) {
         r.Boolean();
